The double-flash test for the overlay steps through each pulse with two nearly identical hand-written loops, then checks the results in a second pass. Neither loop has an upper bound, so an overlay stuck in one phase would hang the run instead of failing. Please remove the repetition, bound the ticking, keep every existing check, and have a failed per-pulse check say which pulse it concerns.

The test starts `flash (60, 260, 0.4f, 2)` and drives the overlay by hand. For each of two `Pulse` records it runs one `while` loop as long as the phase is `fadingIn` and another as long as it is `fadingOut`. Both loops have the same condition apart from the phase, and both call `timerCallback()` and count. The only real difference is that the first loop also records the highest alpha. A second `for` loop then goes over the stored records to compare them with 4, 16 and 0.4, so the array exists only to carry numbers from one loop to the next.

The duplication also hides a weakness. Each loop ends only when the phase changes or the timer stops. If a regression left the overlay in `fadingOut` with its timer running, the second loop would never finish and no assertion would be reached. A test that exists to count ticks should report a wrong count in that case.

I put the stepping in one fixture helper, `tickThroughPhase`, which takes the phase and a limit of 1000 ticks, and returns the tick count together with the highest alpha seen. I considered reading the alpha once after the fade-in instead of tracking a maximum, since the last fade-in tick should land on the peak. That would weaken the check, though, because an overshoot on an earlier tick would go unnoticed. The helper therefore compares alpha after each tick, as the fade-in loop does now. It does so for the fade-out as well, where the test simply ignores the value. With both results available at once, the assertions can sit in the same loop as the ticking, and `Pulse` and its array are no longer needed.

For a healthy overlay the numbers stay the same. At 1/60 s per tick, three ticks cover 50 ms and the fourth passes the 60 ms fade-in, so `fadeIn.ticks` is 4, just as `pulse.inTicks` is today. Fifteen ticks cover 250 ms and the sixteenth passes 260 ms, so `fadeOut.ticks` is 16, and two pulses still add up to 40. For an overlay stuck in `fadingOut`, the present loop runs forever. The helper returns after 1000 ticks, and the comparison with 16 fails.

The limit has to stay far above any legitimate phase length, and 1000 against 16 leaves ample room. The alpha check after each pulse must still come before the next pulse begins, so it stays inside the loop, directly after the fade-out. The checks on the total, the stopped timer and the hidden overlay remain after the loop. Because the per-pulse assertions now run inside a counted loop, I add the pulse number to their messages. A wrong count in the second pulse can then be told apart from one in the first, which the present messages do not allow.

@@ -44,6 +44,23 @@
         return ticks;
     }
 
+    // The number of ticks in a run and the highest opacity seen after any of them.
+    struct TickRun { int ticks = 0; float peak = 0.0f; };
+
+    // Ticks while the overlay stays in the phase and its timer runs. The limit stops a phase that
+    // never ends from hanging the test.
+    TickRun tickThroughPhase (int phase, int limit = 1000)
+    {
+        TickRun run;
+        while (overlay.getPhase() == phase && overlay.isTimerRunning() && run.ticks < limit)
+        {
+            overlay.timerCallback();
+            ++run.ticks;
+            run.peak = juce::jmax (run.peak, overlay.getAlpha());
+        }
+        return run;
+    }
+
     // Calls the callback unconditionally, even after the timer has stopped.
     void tick (int ticks)
     {
@@ -153,32 +170,17 @@
     // make 40 ticks.
     overlay.flash (60, 260, 0.4f, 2);
 
-    struct Pulse { int inTicks = 0, outTicks = 0; float peak = 0.0f; };
-    Pulse pulses[2];
     int ticks = 0;
-    for (auto& pulse : pulses)
+    for (int pulse = 1; pulse <= 2; ++pulse)
     {
         // Each pulse is split by phase, so the in and out tick counts are measured separately.
-        while (overlay.getPhase() == EphemeralOverlay::fadingIn && overlay.isTimerRunning())
-        {
-            overlay.timerCallback();
-            ++pulse.inTicks;
-            pulse.peak = juce::jmax (pulse.peak, overlay.getAlpha());
-        }
-        while (overlay.getPhase() == EphemeralOverlay::fadingOut && overlay.isTimerRunning())
-        {
-            overlay.timerCallback();
-            ++pulse.outTicks;
-        }
-        ticks += pulse.inTicks + pulse.outTicks;
-        EXPECT_EQ (overlay.getAlpha(), 0.0f);
-    }
-
-    for (const auto& pulse : pulses)
-    {
-        EXPECT_EQ (pulse.inTicks, 4);
-        EXPECT_EQ (pulse.outTicks, 16);
-        EXPECT_NEAR (pulse.peak, 0.4f, 0.5f / 255.0f);
+        const auto fadeIn = tickThroughPhase (EphemeralOverlay::fadingIn);
+        const auto fadeOut = tickThroughPhase (EphemeralOverlay::fadingOut);
+        ticks += fadeIn.ticks + fadeOut.ticks;
+        EXPECT_EQ (overlay.getAlpha(), 0.0f) << "pulse " << pulse;
+        EXPECT_EQ (fadeIn.ticks, 4) << "pulse " << pulse;
+        EXPECT_EQ (fadeOut.ticks, 16) << "pulse " << pulse;
+        EXPECT_NEAR (fadeIn.peak, 0.4f, 0.5f / 255.0f) << "pulse " << pulse;
     }
     EXPECT_EQ (ticks, 40);
     EXPECT_FALSE (overlay.isTimerRunning());
